Some requests made from inside a callback take effect late or are lost. If a routine stops its component's routines during its own first step, before its first wait, that stop misses it, and it resumes later as if nothing had happened. If a component destroy is requested while objects are being destroyed at the end of a frame, it waits until the end of the next frame, so the component gets one more round of updates. A stop must also hold for a routine in its first step, and such a destroy must happen in the same frame.

Two promises of the engine break when the request comes from inside a running callback. StopAllRoutines is documented to stop every routine of the component, with the running one only finishing its current step. Destroy on a component is documented to act at the end of this frame. Both hold in the common case, and both fail because of the order in which World does its bookkeeping.

The routine case starts in ScheduleRoutine. It fills in a RoutineSlot, resumes the coroutine up to its first wait, and calls push_back only if the coroutine is still unfinished. StopRoutines works by walking routines_ and setting cancelled on the slots whose owner matches. During the first step the slot is only a local variable, so StopRoutines cannot find it. The slot then goes into routines_ with cancelled still false.

Take a routine started at game time 3.0 whose first step calls StopAllRoutines and then waits for 0.5 seconds. Today the stop marks the component's other routines, but this one is stored as live and due at 3.5, and the first timer pass that reaches that time resumes it. With the slot stored before the resume, the stop marks it. The first step still runs to its wait, and then the coroutine is destroyed instead of being kept. The same should apply when the first step deactivates the owner's object, since the header says that stops routines too, presumably through StopRoutines.

So the slot has to be in routines_ before h.resume() runs. The first step may start further routines, and each of those pushes its own slot, so a reference into the vector cannot be kept across the resume. I remember the index and look the slot up again afterwards. The sequence number is still taken before the resume, so a nested routine still gets a later number, and RunTimers sorts by time and sequence number rather than by position in the vector.

After the first step there are three reasons to drop the slot: the coroutine has finished, the slot was cancelled, or the owner is gone. I erase the slot at once rather than leave an empty handle behind. Today an empty slot only lives until the end of the timer pass that made it, and other code that walks routines_, such as the world's teardown, may rely on that. An empty slot left by a start between frames would stay until the next timer pass.

Erasing from the middle of routines_ looks risky, because RunTimers holds indices in dueScratch_ while callbacks start routines. It is safe for this slot. Those indices were collected before any callback of the pass ran, so they are all lower than the index of a slot pushed during the pass. The slots after ours belong to routines started inside our first step, and their starts have already returned, so nobody holds an index to them.

An alternative would be to leave ScheduleRoutine mostly alone and have StopRoutines compare currentRoutine_ with something. But currentRoutine_ is only a handle and says nothing about the owner. With nested starts there can also be several routines in their first step at once, and only the innermost is named there. Storing each slot early covers every nesting level with the marking that already exists.

Nesting is worth following through. Say routine A starts routine B on the same component, and B stops all routines before its first wait. At present neither is in routines_, so both survive. With early slots both are marked. B is destroyed when its start returns, then A carries on with its own step and is destroyed once that step ends. Neither coroutine is destroyed while it is still executing, which is the rule the comment in StopRoutines insists on. That comment also says that RunTimers frees the stopped routines, so it has to mention the new place as well.

Destroying a coroutine runs the destructors of its locals, and those can start or stop routines themselves. In ScheduleRoutine I therefore erase the slot first and destroy the handle last. RunTimers should follow the same order: clear the handle in the slot, then destroy the coroutine. Its clean-up loop should go by index instead of a range-for, so that it tolerates a start from such a destructor. The conditions for dropping a slot there stay the same.

ScheduleRoutine and RunTimers both contain the same sequence of saving currentRoutine_, setting it, resuming and restoring it. Since I am changing the code around both, I want one file-local function for it that also reports whether the coroutine has finished. It takes the current handle by reference, so it needs neither private access to World nor a header change.

The destroy case is in EndOfFrame. It drains componentDestroyQueue_ first and then destroyQueue_, each in its own while loop. The comment claims that destroys queued by the callbacks are handled in the same pass. That is true within each queue, and also for an object destroy queued by a component callback. It is false for a component destroy queued while DestroyNow runs, because the component loop has already ended. For instance, an object destroyed in frame 10 has an OnDestroy that calls Destroy on a component of another object. That component stays live through the passes of frame 11 and is only destroyed at the end of frame 11. It should go at the end of frame 10.

I put both loops inside an outer one that runs until both queues are empty. The component queue is still drained completely before any batch of objects, which keeps today's order whenever no object callback queues a component. After each batch of objects, control returns to the component queue. Merging both into a single queue would interleave the two kinds and change the order that existing hooks see, so I rejected it. A component queued and then destroyed along with its object is skipped by the existing destroyed_ check, and the grave still holds its memory at that point.

Ownership of a destroyed component keeps its rule: the unique_ptr moves into graveComponents_, since live_ still holds the raw pointer until Integrate removes it. The search for it can use std::find_if, which avoids another nested loop inside the deeper structure. The delayed destroys at the top need no change, because they only feed the queues below.

Callers can notice two effects beyond the fixes themselves. A routine whose first step stops it or destroys its owner now has its locals destroyed inside StartRoutine, not in a later timer pass. Game code that stops itself in the first step and still expects to continue after the wait would change too, though that contradicts the documented contract. Tests should cover a first step that calls StopAllRoutines and then waits, the nested A and B case, and a routine that finishes in its first step. They should also check that an OnDestroy which destroys another object's component gets that component's OnDestroy called before Frame returns.

@@ -10,29 +10,46 @@
 
 namespace ff {
 
-// Runs the routine up to its first wait straight away and stores it only if it is still
-// unfinished. The sequence number is taken before the resume, so a routine started from inside
-// this one gets a later number. The previous current routine is saved because such starts nest.
+namespace {
+
+// Resumes h up to its next wait, with current naming it meanwhile; true once it has finished. The
+// previous current routine is put back afterwards, because a routine may start another one.
+bool StepRoutine(Routine::Handle h, Routine::Handle& current) {
+  const Routine::Handle outer = current;
+  current = h;
+  h.resume();
+  current = outer;
+  return h.done();
+}
+
+}  // namespace
+
+// Runs the routine up to its first wait straight away. Its slot is stored before the resume, so
+// StopRoutines finds it when the first step itself stops the owner's routines. The sequence number
+// is taken before the resume too, so a routine started from inside this one gets a later number.
 void World::ScheduleRoutine(Routine::Handle h, Component* owner) {
   RoutineSlot slot;
   slot.h = h;
   slot.owner = Ref<Component>(owner);
   slot.seq = nextSeq_++;
   slot.frame = time_.frameCount;
-  Routine::Handle prev = currentRoutine_;
-  currentRoutine_ = h;
-  h.resume();  // runs until its first wait
-  currentRoutine_ = prev;
-  if (h.done()) {
-    h.destroy();
-    return;
-  }
+  const size_t index = routines_.size();
   routines_.push_back(slot);
+  const bool finished = StepRoutine(h, currentRoutine_);  // runs until its first wait
+  // Looked up again by index: routines started by the first step may have made the vector grow.
+  const RoutineSlot& own = routines_[index];
+  if (!finished && !own.cancelled && own.owner) return;
+  // This shifts only the slots stored after this one. Their starts have returned already, and the
+  // indices that RunTimers holds in dueScratch_ are all lower.
+  routines_.erase(routines_.begin() + static_cast<long>(index));
+  // Last, because the destructors of the routine's locals may start or stop routines.
+  h.destroy();
 }
 
 void World::StopRoutines(Component* c) {
   // Only marks the slots: the caller may be one of these routines, and a coroutine must be
-  // suspended before it can be destroyed. RunTimers frees them later.
+  // suspended before it can be destroyed. ScheduleRoutine frees a routine stopped in its first
+  // step as soon as that step ends, RunTimers frees the others later.
   for (auto& r : routines_)
     if (r.h && !r.cancelled && r.owner.Get() == c) r.cancelled = true;
 }
@@ -132,16 +149,13 @@
       RoutineSlot& r = routines_[d.index];
       Component* owner = r.owner.Get();
       if (!r.h || r.cancelled || !owner) continue;
-      Routine::Handle h = r.h;
-      Routine::Handle prev = currentRoutine_;
-      currentRoutine_ = h;
-      h.resume();
-      currentRoutine_ = prev;
+      const Routine::Handle h = r.h;
+      const bool finished = StepRoutine(h, currentRoutine_);
       RoutineSlot& again = routines_[d.index];  // the vector may have grown
       again.frame = time_.frameCount;
-      if (h.done()) {
+      if (finished) {
+        again.h = {};  // first, as the destroy may start routines and make the vector grow
         h.destroy();
-        again.h = {};
       }
     } else {
       InvokeSlot& iv = invokes_[d.index];
@@ -158,12 +172,16 @@
       }
     }
   }
-  // Drop finished or cancelled entries (not the one running, if any).
-  for (auto& r : routines_)
-    if (r.h && (r.cancelled || !r.owner) && r.h != currentRoutine_) {
-      r.h.destroy();
-      r.h = {};
-    }
+  // Drop cancelled or ownerless entries (not the one running, if any). This goes by index and
+  // empties the slot first, because the destructors of a routine's locals may start or stop
+  // routines.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineSlot& r = routines_[i];
+    if (!r.h || (!r.cancelled && r.owner) || r.h == currentRoutine_) continue;
+    const Routine::Handle h = r.h;
+    r.h = {};
+    h.destroy();
+  }
   // Erasing shifts the indices held in dueScratch_, so it has to wait until that list is finished.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& r) { return !r.h; }),
                   routines_.end());
@@ -173,8 +191,8 @@
 }
 
 // Carries out the destroys asked for during the frame. Each queue is swapped into a scratch list
-// and the loop repeats until the queue is empty, so destroys queued by the callbacks are handled
-// in the same pass.
+// before it is walked, and the outer loop repeats until both queues are empty. A destroy queued by
+// a callback is thus handled in the same pass, whichever kind of destroy the callback belongs to.
 void World::EndOfFrame() {
   if (!delayedDestroys_.empty()) {
     for (auto& d : delayedDestroys_)
@@ -186,25 +204,25 @@
                                           [](const DelayedDestroy& d) { return !d.go; }),
                            delayedDestroys_.end());
   }
-  while (!componentDestroyQueue_.empty()) {
-    scratchComponents_.clear();
-    scratchComponents_.swap(componentDestroyQueue_);
-    for (Component* c : scratchComponents_) {
-      if (c->destroyed_) continue;
-      GameObject* go = c->owner_;
-      DestroyComponents(go, c);
-      auto& comps = go->components_;
-      for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i].get() == c) {
-          // Moved to the grave instead of freed, because live_ still holds the raw pointer until
-          // Integrate removes it.
-          graveComponents_.push_back(std::move(comps[i]));
-          comps.erase(comps.begin() + static_cast<long>(i));
-          break;
-        }
-    }
-  }
-  while (!destroyQueue_.empty()) {
+  while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+    // Components go first: their queue is drained before each batch of objects, and again after
+    // it if an object's callbacks have queued more.
+    while (!componentDestroyQueue_.empty()) {
+      scratchComponents_.clear();
+      scratchComponents_.swap(componentDestroyQueue_);
+      for (Component* c : scratchComponents_) {
+        if (c->destroyed_) continue;
+        GameObject* go = c->owner_;
+        DestroyComponents(go, c);
+        auto& comps = go->components_;
+        auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+        if (it == comps.end()) continue;
+        // Moved to the grave instead of freed, because live_ still holds the raw pointer until
+        // Integrate removes it.
+        graveComponents_.push_back(std::move(*it));
+        comps.erase(it);
+      }
+    }
     scratchObjects_.clear();
     scratchObjects_.swap(destroyQueue_);
     for (size_t i = 0; i < scratchObjects_.size(); ++i) {
